The physics benchmark states two budgets, 10 us for the three sight rays and 100 us for the physics step, but never compares them with what it measures. A reader has to match the numbers by eye, and a script sees exit code 0 however slow the run was. Show in each benchmark's row how much of its budget it used, and end the run with a verdict for both budgets on stderr. With a new `--enforce_budgets` argument, an exceeded budget should give exit code 2. Without that argument the exit code should stay as it is today.

The budgets currently exist only as text. The comment at the top of the file states 10 us for the three sight rays and 100 us for the physics step, and the `printf` in `main` repeats both numbers as a string literal. Nothing in the program holds them as values, so nothing can compare them with a measurement. The comment in `main` admits as much: exceeding a budget leaves the exit code at 0, and after `benchmark::Shutdown()` the function returns 0 unconditionally.

The first need is therefore to hold each budget once, as data: the benchmark's name, its limit in microseconds and its measured cost. The opening line in `main` can then be formatted from the same values. With `%g`, the limits 10 and 100 print as "10" and "100", so the line reads exactly as it does now. The limits still appear in the comment at the top, which is useful documentation, but the program itself has only one place to change.

The next question is where the measured cost comes from. The obvious candidate is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own figures. I decide against it because supplying a display reporter replaces the one the library chooses from `--benchmark_format`, so a JSON or CSV display would silently turn into whatever my class prints. When only aggregates are displayed, such a reporter would also have to work out which aggregate to judge. Neither problem is worth taking on for two numbers.

Instead I read `std::chrono::steady_clock` immediately before each `for (auto _ : state)` loop and again immediately after it, then divide by `state.iterations()`. The setup stays outside: `engine.step(0.02)` in the ray benchmark and the first, untimed `physics.fixedStep(0.02)` in the step benchmark both run before the clock is read. This interval also includes the library starting and stopping its own timer, but that happens once per loop and is spread over all iterations, so in a run of normal length it is negligible.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the measured cost, so the short trial runs do not leave their noisy values behind. With repetitions, the final verdict reflects the last repetition. That is a simplification, but every repetition also carries its own percentage in its row, because the counter belongs to that call's `state`. Someone comparing repetitions therefore still has all the figures.

For the row itself I add a counter named `budget%`, next to the existing ones such as `hit%`. A percentage is easier to read than a repeated limit, because 100 is the boundary for both benchmarks even though their limits differ by a factor of ten. It also travels through whichever output format the library is using, since user counters are part of the normal results.

Suppose the ray loop takes 0.6 s for 50,000 iterations, which is 12 us each. Today the row shows about 12 us, the reader has to remember the limit of 10, and the process exits with 0. With the change the row also shows a `budget%` of 120, the verdict says 12.000 of 10 us, exceeded, and `--enforce_budgets` turns the exit code into 2. If the step benchmark costs 80 us, it shows 80 percent and is reported as met, with exit code 0 in either mode as long as the rays are also within their budget. A cost of exactly 10 us meets the ray budget, because the comment says `<=` and the test for exceeding is a strict `>`.

Enforcement has to be opt-in. These are wall-clock times, so a debug build or a busy machine can exceed a limit without any regression in the code, and anyone who runs the program today gets 0 after a completed run. I choose 2 for an exceeded budget because 1 is already what `main` returns for unrecognised arguments, and a script should be able to distinguish a mistyped option from a slow result.

The new argument must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the library would reject it and the program would return 1. Removing it after `benchmark::Initialize` works well, since the library has already taken its own options by then. Compacting the array and lowering `argc` leaves any other unknown argument in place, so real typos are still reported.

A filter can leave one benchmark out. Its measured cost then keeps its negative starting value, and the verdict says it was not measured instead of claiming success. I do not count that as exceeded, because enforcing the budget of one selected benchmark is a reasonable thing to do. The verdict goes to stderr so that stdout gains no trailing text after the results, which matters to anyone who reads a machine format from there.

There is no separate logic here that deserves its own test program, but a check by hand should pin down the exit codes. With a limit temporarily lowered to a value no machine can meet, the program should return 0 without the argument and 2 with it. An unknown argument should still return 1, and a filter that selects only one benchmark should report the other as not measured. The opening budgets line should also stay the same, character for character.

@@ -2,10 +2,14 @@
 // Physics costs through the components, as the game pays them.
 // Budgets: three 60 m sight rays in a 500-collider house <= 10 us together;
 // one physics step with 100 trigger zones and 20 moving bodies <= 100 us.
+// Each row shows the share of its budget used as budget%; a verdict on both budgets follows on
+// stderr. With --enforce_budgets an exceeded budget makes the exit code 2.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,6 +25,50 @@
 using bench::box;
 using bench::buildHouse;
 
+// What one iteration of a benchmark may cost, and what it did cost.
+struct Budget {
+  const char* benchmark;
+  double limitUs;
+  double measuredUs = -1;  // per iteration, in the latest run; negative until there is one
+};
+Budget sightRayBudget{"BM_ThreeSightRaysInHouse", 10};
+Budget stepBudget{"BM_StepWithZonesAndMovingBodies", 100};
+
+// Call right after the timed loop, with the time read right before it. The library may run a
+// benchmark several times with growing iteration counts; the last run, which it reports, stands.
+void recordCost(Budget& budget, benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  budget.measuredUs = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["budget%"] = 100.0 * budget.measuredUs / budget.limitUs;
+}
+
+// Prints the verdict on each budget and returns how many were exceeded. A benchmark that was
+// filtered out counts as neither met nor exceeded. Goes to stderr: stdout may hold JSON or CSV.
+int reportBudgets() {
+  int exceeded = 0;
+  for (const Budget* b : {&sightRayBudget, &stepBudget}) {
+    if (b->measuredUs < 0) {
+      std::fprintf(stderr, "budget %s: not measured\n", b->benchmark);
+      continue;
+    }
+    const bool over = b->measuredUs > b->limitUs;
+    exceeded += over;
+    std::fprintf(stderr, "budget %s: %.3f of %g us, %s\n", b->benchmark, b->measuredUs, b->limitUs,
+                 over ? "exceeded" : "met");
+  }
+  return exceeded;
+}
+
+// Takes our own flag out of the arguments, which the library would reject; true if it was there.
+bool takeEnforceFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string_view(argv[i]) != "--enforce_budgets") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 // Each iteration casts all three rays, so the reported time is for the three together, as the
 // budget counts them.
 void BM_ThreeSightRaysInHouse(benchmark::State& state) {
@@ -30,6 +78,7 @@
   const glm::vec3 eye(3.3f, 1.6f, 3.3f);
   float angle = 0;
   int hits = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // f and r are perpendicular unit vectors in the horizontal plane: at angle 0 they are (0,0,1)
     // and (1,0,0), so f + r and f - r point 45 degrees to either side. Turning 0.01 rad per
@@ -42,6 +91,7 @@
       benchmark::DoNotOptimize(hit);
     }
   }
+  recordCost(sightRayBudget, state, start);
   state.counters["colliders"] = colliders;
   state.counters["hit%"] = 100.0 * hits / (3.0 * static_cast<double>(state.iterations()));
 }
@@ -66,6 +116,7 @@
   physics.fixedStep(0.02);
   double t = 0;
   std::size_t events = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     t += 0.02;
     for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -81,6 +132,7 @@
     physics.fixedStep(0.02);
     events += physics.world().contactEvents().size();
   }
+  recordCost(stepBudget, state, start);
   state.counters["zones"] = 100;
   state.counters["bodies"] = 20;
   state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
@@ -90,11 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Budgets are only printed; exceeding one leaves the exit code at 0.
-  std::printf("budgets: BM_ThreeSightRaysInHouse <= 10 us, BM_StepWithZonesAndMovingBodies <= 100 us\n");
+  std::printf("budgets: %s <= %g us, %s <= %g us\n", sightRayBudget.benchmark, sightRayBudget.limitUs,
+              stepBudget.benchmark, stepBudget.limitUs);
   benchmark::Initialize(&argc, argv);
+  const bool enforce = takeEnforceFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Times depend on the machine and the build, so an exceeded budget fails the run only on request.
+  const int exceeded = reportBudgets();
+  return enforce && exceeded > 0 ? 2 : 0;
 }
